The scene fuzz target clears up only after a scene that plays to its end. When a fatal exit ends an input in the middle of a scene, the sprite art, the backdrops and the Escape flag stay behind for the next input, and the old sprite art block is then lost as a leak. The scene player's own state also carries over from one input to the next. Each input should start with the scene player in its start state and with none of these leftovers, so that a failure or leak belongs to the input that caused it.

The loop over the scene kinds does its clearing up after the call. It allocates a 16-byte block into `pSpaceSpriteArt`, calls `PlayScene`, and only then calls `FreeBackdrops` and sets `cEscapePressed` to 0. That is right as long as `PlayScene` returns. But the body sits inside `FUZZ_TARGET`, which catches any exit of the program, so that a fatal data message ends one input and the run goes on. On that path the two lines after `PlayScene` never run.

Suppose input A makes the player exit in the scene with `kind` 2. Kinds 0 and 1 were cleared up, but the block allocated for kind 2 is still in `pSpaceSpriteArt`, any backdrops that scene loaded are still there, and `cEscapePressed` keeps whatever value it had. Input B then begins, and for `kind` 0 it assigns a fresh `AllocMem(16, 0)` result straight over the old pointer. The 16 bytes from A can no longer be reached from that variable, so a leak check would probably blame B or some later input. If the flag was left at 1, B's first scene also starts with Escape already pressed, and since `PlayScene` plays until Escape, it may well stop before it has read much. Whether the player clears the flag itself on entry still has to be checked, but the target should not depend on it.

The second kind of carry-over needs no exit at all. The branch loop calls `ResolveSceneBranch` before this input has played any scene, so it runs on whatever player state the previous input left. The last kind played is `SCENE_STORY + 1`, which is 7, so after a complete input `nSceneKind` is probably 7 when the next input's branches are resolved, while the very first input sees the start value. If a branch test reads any of that state, the same bytes can take different branches in a long run and when replayed alone. For a fuzz target, a crash that does not come back on its own is nearly worthless.

The cure is to clear up at the start of an input as well as after each scene. I put the per-scene clearing into one function, `ClearUpScene`, which the loop calls where it did the work by hand. A second function, `StartInputAfresh`, calls it and then `ResetScenePlayerState`, which exists for tests that run one after another. The target calls `StartInputAfresh` before it looks at the size, so the leftovers go even when the next input is too short to hold a script.

A guard object whose destructor does the clearing would look tidier, but it works only if the exit is caught by unwinding the stack. If the catching uses a jump instead, the destructor never runs and the problem stays. Clearing at the start works in both cases, so the target does not rely on how its exits are caught.

`ClearUpScene` also frees the sprite art explicitly through `FreeAndClear`. `FreeBackdrops` may already release that block, but this still has to be checked, and nothing in the loop says so. The extra call is harmless either way: `FreeMem` ignores null and unknown pointers, so a block that is already gone is not freed twice. The variable also ends up null, so the next allocation never overwrites a live pointer.

I considered the wider reset functions and decided against them. `ResetSpaceSceneState` puts every global of that module back, and that includes the backdrop table loaded at start-up, which the scenes may need. `ResetSceneShotsState` would undo the bound set by `SetSceneAnimationBound`, and it might drop loaded art without freeing it. The player's own reset has neither problem, because what its header declares is flags, counters and cue buffers rather than owned blocks.

With the new lines, input A still exits in kind 2 and still leaves its block behind. When B starts, `FreeBackdrops` runs, the block is freed, `pSpaceSpriteArt` is null, `cEscapePressed` is 0 and `nSceneShot` is back at -2, its value before the first command. B's branch tests and its first scene then run on the same player state as in a program that has just started. When no exit happens, the scenes still play in the same order with the same arguments. The first input of a run goes through the clearing too, which should be harmless, since the loop already calls `FreeBackdrops` after every scene, whether or not that scene loaded any.

What is worth checking is a replay of two inputs in sequence, the first of which ends in a fatal exit inside a scene. The second should start with a null `pSpaceSpriteArt` and a clear `cEscapePressed`, and a leak check at the end should find no stray sprite art block. The branch check keeps its condition and still aborts on a target outside the script. I also extend the comment at the top so that it states the rule about leftovers, because the clearing at the start looks redundant to anyone who forgets about the caught exits.

@@ -3,6 +3,9 @@
 // and the script is played to its end in each scene kind's rooms: no read may leave the entry,
 // and no script may play for ever. The lines' hold times are cut short: held in full they are
 // nearly all of an input's time, and what the player reads hardly depends on them.
+// Every input begins with the scene player in its start state and without the backdrops, the
+// sprite art or the Escape of the input before it, even when a fatal exit ended that one in the
+// middle of a scene: a failure must come back when its input is run by itself.
 #include "campaign/scene_player.h"
 #include "campaign/scene_shots.h"
 #include "engine/memory.h"
@@ -36,10 +39,33 @@
     return 1;
 }
 
+// Takes away what a scene leaves behind: its backdrops, the sprite art and an Escape. It may be
+// called with nothing left to take away.
+void ClearUpScene() {
+    FreeBackdrops();
+    // Harmless when the art is gone already: FreeMem ignores null and unknown pointers.
+    FreeAndClear(&pSpaceSpriteArt);
+    cEscapePressed = 0;
+}
+
+// A fatal exit inside PlayScene ends the input at once, and the clearing up after that scene
+// never runs. So it is done here, before the next input, which does not depend on how the exit
+// was caught. The player's own state goes back too: the branch tests are resolved before this
+// input has played any scene, and would otherwise see the last scene of another input.
+//
+// Not ResetSpaceSceneState: it would also take the backdrop sets loaded at start-up. Not
+// ResetSceneShotsState: it would also take the animation bound, and perhaps art still loaded.
+void StartInputAfresh() {
+    ClearUpScene();
+    ResetScenePlayerState();
+}
+
 } // namespace
 
 FUZZ_TARGET(data, size) {
     UseTheTestClock();
+    // Before the size is looked at: an input too short for a script clears up as well.
+    StartInputAfresh();
     dib_set_present_hook(PresentNothing);
     SetSceneAnimationBound(kMostAnimationSteps);
     if (size < 8) return 0;
@@ -64,16 +90,17 @@
         if (at + 2 <= entry.size() && read_le16(entry.data() + at) > kMostTicks)
             write_le16(entry.data() + at, kMostTicks);
     }
+    // This input has played no scene yet: the branch tests see the player's start state.
     for (int r = 0; r < count && r < 4096; ++r) {
         int target = ResolveSceneBranch(r, script);
         if (target != r && (target < 0 || target >= count)) std::abort();
     }
     for (int kind = 0; kind <= SCENE_STORY + 1; ++kind) {
-        // The star-field commands find the sprite art loaded, as it is in the game.
+        // The star-field commands find the sprite art loaded, as it is in the game. The pointer
+        // is null here: ClearUpScene ran after the scene before, or at the input's start.
         pSpaceSpriteArt = static_cast<uint8_t*>(AllocMem(16, 0));
         PlayScene(kind, script);
-        FreeBackdrops();
-        cEscapePressed = 0;
+        ClearUpScene();
     }
     return 0;
 }
